The LeitorNumeros tests barely check an out-of-range int that follows a successful read. In the random int pairs, an out-of-range first value hides the second. Values around both int limits should also be compared with the stream after a good read, in fixed and random cases.

The random test draws `inteiro` within 1000 of `INT_MIN` or `INT_MAX`, writes it and its negation into one text, and reads both as ints. The comment says the second read checks the out-of-range path. That holds for a single draw, `INT_MIN` itself, whose negation is 2147483648. If `inteiro` is just above `INT_MIN`, or at or below `INT_MAX`, both values fit. If it is beyond either limit, the first read fails, and `LeitorNumeros` makes every later read fail and store 0, just as the stream stops.

Take `inteiro` equal to 2147483652. The present text is "2147483652 -2147483652": the first read fails, and the second gives 0 without examining its digits. A reader that mishandled -2147483652 would still pass. With separate texts, "7 2147483652 8" and "7 -2147483652 8", the 7 is read successfully in each. The second read must then reject the value itself, and the third must fail with 0. For an in-range value such as -2147483643, all three reads succeed, so the 8 also confirms the position left after the limit value.

I keep the existing pair, because it still exercises a limit value at the very start of the text and a number ending exactly at the end of the range. Swapping the order of the pair would not help, since whichever value fails first still hides the other. Clearing the failure between reads is not possible either, because failure in `LeitorNumeros` is deliberately permanent. Giving each value its own text avoids both problems, and the comment about `INT_MIN` has to state how rare its case is.

Random draws still do not guarantee the exact limits, so the fixed corpus should pin them: 2147483647 and -2147483648 accepted after a small int, and 2147483648 and -2147483649 rejected there. It should also hold "-2147483648 2147483648", the one pair the random test depends on luck to produce. All expectations still come from the stream, so I hard-code no results.

@@ -285,6 +285,14 @@
                      zerosAntesDoCinco,
                      menosZeros,
                      "12 34 -56",
+                     // The int limits and their out-of-range neighbours as the second number, after
+                     // a read that succeeds.
+                     "7 2147483647 8",
+                     "7 2147483648 8",
+                     "-7 -2147483648 8",
+                     "-7 -2147483649 8",
+                     "2147483647 2147483648",
+                     "-2147483648 2147483648",
                      "0 0 0"});
 }
 
@@ -488,9 +496,14 @@
         // The int64_t arithmetic avoids int overflow while drawing values within 1000 of INT_MIN
         // or INT_MAX, some of them outside int range.
         const std::int64_t inteiro = (metade(gerador) ? kMinimo : kMaximo) + perto(gerador);
-        // Negating INT_MIN gives 2147483648, which fits int64_t but not int, so the second read
-        // checks the out-of-range path.
+        // Here the second read is the first to fail only when inteiro is INT_MIN: any value outside
+        // the int range already stops the reader at the first read.
         verificarIgualAoStream(std::to_string(inteiro) + " " + std::to_string(-inteiro), "ii");
+        // So each value also gets its own text, after an int that reads well; the 8 checks the
+        // position left behind or, after a failure, the zero result.
+        for (const std::int64_t valor : {inteiro, -inteiro}) {
+            verificarIgualAoStream("7 " + std::to_string(valor) + " 8", "iii");
+        }
         if (testing::Test::HasFailure()) return;
     }
 }
